When findIndex finds no entry for a field, it answers 0 whether the field has no index or the entry list is damaged, so the caller cannot tell the two apart. If a lookup misses and the list breaks off early or holds an entry whose name cannot be read, isDamaged() should answer true afterwards. Answers stay the same, and a successful lookup leaves the mark alone.

Today findIndex loops over getIndexOffsets(), skips any entry whose getName() gives nothing, and ends with a plain return 0. That 0 covers two different situations: the field has no index, or its entry was lost because the list is broken or the name is unreadable. KBTreeListFile already has markDamaged() and isDamaged() so that a damaged index can be told from a search that found nothing, but this lookup never calls markDamaged(). The filter code takes its entries from findIndex, so it probably treats a lost index as one that was never built.

An unreadable name is easy to notice inside the loop. A broken list is harder, because the offsets come back as a plain vector, and a list that points outside the file or back into itself simply ends there. The evidence is still in the file, though: the link stored in the last entry, or in the header when there are no entries, is 0 only if the list really ends at that point. addIndex already computes that position for its own write. I therefore move the expression into a small file-local function that both members use, and findIndex reads the link after a miss. The alternative is to mark damage while the offsets are collected, but then a lookup that finds its field would also be marked because of a bad link further on, and a usable index could be distrusted.

Suppose the entries at 8 and 40 are named A and B, and the link of entry 40, stored at 48, holds 8 instead of 0. Looking up "F" gives 0 today and isDamaged() stays false. With the change it still gives 0, but the link at 48 reads as 8, so the view is marked. Looking up "B" returns 40 in both cases and sets no mark. In a freshly initialized file, the link at offset 4 is 0, so a miss there sets no mark either.

The loop has to run over getEntryOffsets() and skip the table's entry itself. If a file holds only the table's entry, getIndexOffsets() is empty, and the check would then read the header's link, which is not 0, and report damage in a sound file. I pass -1 as the fallback to readInt, because its default of 0 would make an unreadable header look like a proper end of the list. A null field name still returns 0 before anything is read. The cost is one more int read, and only on a miss.

addIndex calls findIndex first, so adding a field to a broken list now leaves that view marked, even though the new link overwrites the bad one. The way it links the entry is unchanged. Tests should pin down a miss in a looping list, in a list with an unreadable name and in a file too short for its header, all marked. A miss in a file with only the table's entry, and a hit in a looping list, should stay unmarked.

@@ -12,6 +12,16 @@
 #include "data/index/btree_file.h"
 #include "data/index/kai_io_p.h"
 
+namespace {
+
+// Where the link that follows the last of these entries is stored: in that entry, or in the
+// header when there are none.
+std::int64_t lastLinkOffset(const std::vector<std::int32_t>& entries) {
+    return entries.empty() ? kai_io::kHeaderFirstEntry : entries.back() + KBTreeFile::kNextOffset;
+}
+
+}  // namespace
+
 KBTreeListFile::KBTreeListFile(FILE* file) : KObject("KBTreeListFile"), m_file(file) {}
 
 int KBTreeListFile::initialize(FILE* file) {
@@ -25,12 +35,24 @@
 
 std::int32_t KBTreeListFile::findIndex(const char* fieldName) const {
     if (!fieldName) return 0;
-    for (std::int32_t offset : getIndexOffsets()) {
+    // The table's entry is included, since it may be the one that holds the last link.
+    const std::vector<std::int32_t> entries = getEntryOffsets();
+    bool unreadableName = false;
+    for (std::int32_t offset : entries) {
+        if (isTableEntry(offset)) continue;
         const std::optional<std::string> name = KBTreeFile(m_file, offset).getName();
         // An entry with an unreadable name is passed over, and the search goes on with the next
         // one.
-        if (name && *name == fieldName) return offset;
+        if (!name) {
+            unreadableName = true;
+        } else if (*name == fieldName) {
+            return offset;
+        }
     }
+    // The field's entry may be lost rather than absent: it may be one with an unreadable name, or
+    // lie behind a broken link. Only a last link of 0 ends the list properly; the fallback of -1
+    // makes a header that cannot be read count as damage too.
+    if (unreadableName || kai_io::readInt(m_file, lastLinkOffset(entries), -1) != 0) markDamaged();
     return 0;
 }
 
@@ -42,8 +64,7 @@
     const std::int32_t entry = KBTreeFile::write(m_file, fieldName);
     if (entry == 0) return 0;
     // Linked at the end so that the list keeps the order of creation.
-    const std::int64_t link =
-        entries.empty() ? kai_io::kHeaderFirstEntry : entries.back() + KBTreeFile::kNextOffset;
+    const std::int64_t link = lastLinkOffset(entries);
     // The link is written last, so until then the list does not reach the new entry. With the last
     // entry at offset 8, the link goes to 8 + 8 = 16.
     return kai_io::writeInt(m_file, link, entry) ? entry : 0;
